When the registry language cannot be set, the tests for SetError's language modules record the failure but carry on, and report under whatever language the registry still holds. The real cause is then followed by text mismatches, or by checks that pass without showing anything. A test that needs one language should stop at that point, and its message should say which language was not set. The test that goes through several languages should skip the failed one and still try the others. The working directory must be restored however the out-of-directory test ends. Every existing check stays.

SetLanguage is a static void helper whose only statement is an ASSERT_TRUE around qztest::TempKit::SetRegistry. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in, which here is SetLanguage and not the test. The callers get nothing back and do not look at the failure state, so each of them goes straight on to its next statement.

SetRegistry does have reasons to return false: a key or value could not be written, or a port the kit names would reach a device of the machine. In the first case some values may already be in place while Lang is not. The next report then runs under the language that was set before, or under none at all, and its checks describe a situation the test never meant to create.

Take the test that sets "XYZ" and suppose SetRegistry returns false. At present the ASSERT_TRUE inside SetLanguage records its failure, and then Report(3, 3, 3, "Turret") runs anyway. Its text is probably the English "Component Turret was not yet  open.", so the comparison with "XYZ: component Turret not open." fails as well and suggests that the module lookup is broken. With the change the test ends at its first line, with one failure whose message contains "SetRegistry failed for language XYZ".

The "QRS" test shows the opposite effect. It expects the English text, which is also what a registry without a language probably gives. If setting "QRS" fails, the final comparison can still succeed although no lookup for "QRS" took place. The run is red because of the recorded failure, but the check that passes proves nothing. It should not be reached at all in that state.

One remedy would be to keep the helper as it is and follow each call with a test of HasFatalFailure(). That works, but it is easy to forget at the next call and adds a second statement everywhere. I prefer that SetLanguage returns a ::testing::AssertionResult and leaves the assertion to the caller, because then ASSERT_TRUE stands in the test body, where its return ends the test. The result carries a message with the language, and [[nodiscard]] makes the compiler warn when a later test drops it.

The loop over the languages without a module needs different handling. A plain ASSERT_TRUE there would end the test at the first code that fails, and the remaining codes would not be tried, whereas today the loop goes through all of them. So I record the failure with EXPECT_TRUE and continue with the next code. If "GER" cannot be set, for instance, today its iteration reports under what is probably still "ENG" and passes its text check. With the change that iteration records "SetRegistry failed for language GER", makes no report, and "xyz" follows as usual.

The first entry of that loop is a null pointer, which stands for no Lang value. Streaming a null const char* into the message is something I do not want to rely on, so the helper writes "(no value)" for it, the same wording the SCOPED_TRACE in the loop uses. What is passed to SetRegistry stays exactly as it is, including the null pointer.

Ending a test early has a consequence in the "QRS" test. It changes the working directory to the temporary directory, sets the language, reports, and only then restores the previous directory by hand. An ASSERT_TRUE between these steps would return before the restoring call and leave the process in a directory that the test environment is about to remove. Later tests in the same process would inherit that, so the restoring has to happen on every way out of the test.

Setting the language before the directory change would avoid this particular return, but any assertion added later between the two calls would bring the problem back. qztest::ScopedWorkingDirectory already exists in the test support for this purpose: it restores the directory on destruction, and its ok() tells whether the change succeeded. I use it and assert ok(), since a report from the wrong directory would not test anything here. The directory is then restored at the end of the test body instead of just before the text comparison. That makes no difference to the comparison, which only looks at a record already filled.

When SetRegistry succeeds, the reports use the same arguments as before and the expected texts are unchanged, so nothing in the passing case should differ. I do not add a test that forces SetRegistry to fail, because the subject here is SetError and such a test would exercise the test support instead. What is worth checking by hand is that a forced false from SetLanguage gives one failure in each test that needs a single language, and one per code in the loop.

@@ -35,9 +35,14 @@
     if (utils_ != nullptr) plat::FreeLibrary(utils_);
   }
 
-  // Sets the registry language (nullptr: no Lang value).
-  static void SetLanguage(const char* code) {
-    ASSERT_TRUE(qztest::TempKit::SetRegistry("C:\\Kit", "kyr.ini", "zov.ini", code, "TRUE"));
+  // Sets the registry language (nullptr: no Lang value). The caller asserts
+  // the result: an ASSERT_ in here would end this function only, and the
+  // test would go on with the language set before.
+  [[nodiscard]] static ::testing::AssertionResult SetLanguage(const char* code) {
+    if (!qztest::TempKit::SetRegistry("C:\\Kit", "kyr.ini", "zov.ini", code, "TRUE")) {
+      return ::testing::AssertionFailure() << "SetRegistry failed for language " << (code ? code : "(no value)");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Outcome Report(std::int32_t module, std::int32_t errClass, std::int32_t number, const char* i1 = nullptr,
@@ -59,7 +64,11 @@
   for (const char* code : {static_cast<const char*>(nullptr), "None", "0", "ENG", "GER", "xyz", "XYZW", "XY", "X1Z",
                            "XYZ GER"}) {
     SCOPED_TRACE(code ? code : "(no value)");
-    SetLanguage(code);
+    // A language that cannot be set is a failure of its own; the others are
+    // still tried.
+    const ::testing::AssertionResult languageSet = SetLanguage(code);
+    EXPECT_TRUE(languageSet);
+    if (!languageSet) continue;
     const Outcome o = Report(3, 3, 3, "Turret");
     EXPECT_STREQ(o.rec.text, "Component Turret was not yet  open.");
     EXPECT_EQ(o.rec.number, 3);
@@ -67,7 +76,7 @@
 }
 
 TEST_F(LanguageModulesTest, LanguageModuleGivesItsTexts) {
-  SetLanguage("XYZ");
+  ASSERT_TRUE(SetLanguage("XYZ"));
   Outcome o = Report(3, 3, 3, "Turret");
   EXPECT_NE(o.result, 0);
   EXPECT_STREQ(o.rec.text, "XYZ: component Turret not open.");
@@ -85,7 +94,7 @@
 }
 
 TEST_F(LanguageModulesTest, NoTextAtAll) {
-  SetLanguage("ABC");
+  ASSERT_TRUE(SetLanguage("ABC"));
   Outcome o = Report(2, 3, 1);
   EXPECT_NE(o.result, 0);
   EXPECT_STREQ(o.rec.text, "ABC: not enough memory.");
@@ -103,7 +112,7 @@
 // the ABC module has its second "%s" at characters 260 and 261, so only its
 // "%" survives and the second insert never appears.
 TEST_F(LanguageModulesTest, LoadedTextIsCutTo260CharactersBeforeFormatting) {
-  SetLanguage("ABC");
+  ASSERT_TRUE(SetLanguage("ABC"));
   std::string digits;
   for (int i = 0; i < 25; ++i) digits += "0123456789";
   const Outcome o = Report(2, 3, 2, "<", ">");
@@ -119,11 +128,12 @@
   ASSERT_FALSE(std::filesystem::exists(libDir + "/qz_utQRS.so"));
   std::filesystem::copy_file(libDir + "/qz_utXYZ.so", env_.dir().Path("qz_utQRS.so"));
   std::filesystem::copy_file(libDir + "/qz_utXYZ.so", env_.dir().Path("qz_utQRS.DLL"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(env_.dir().path());
-  SetLanguage("QRS");
+  // Restores the previous directory however the test ends, before env_
+  // removes this one.
+  const qztest::ScopedWorkingDirectory workingDirectory(env_.dir().path());
+  ASSERT_TRUE(workingDirectory.ok()) << env_.dir().path();
+  ASSERT_TRUE(SetLanguage("QRS"));
   const Outcome o = Report(3, 3, 3, "Turret");
-  std::filesystem::current_path(previous);
   EXPECT_STREQ(o.rec.text, "Component Turret was not yet  open.");
 }
 
